A plate that stays in view makes its track grow without end. Every further sighting of a standing vehicle adds one more observation when it is merged into the track, and nothing here ever takes one away, so memory use follows the length of the stay. Please keep the primary and secondary lists of a track to a fixed maximum length. Long tracks may lose observations, but they must keep their first and last ones, stay in time order, and prefer the observation of the track's current frame, then the surer readings. Lists within the maximum must come out exactly as today.

The observation lists only ever grow here. `_T_do_dynamic_init` pushes one observation into `primary` for a new result, and `_T_do_dynamic_superposition` then moves the lists of `ub` into those of `ua`. Neither callback removes anything from `ua`, apart from what `_T_try_merge_tracks` does when two time stamps coincide. A track that lives for N images therefore ends up with roughly N observations.

For a passing vehicle this is fine, because `spec_udata` reserves room for 300 primary observations and calls that enough for typical tracks. A vehicle that parks in front of the camera is different, because the recogniser, unless it is flushed, ends a track only after the plate has been unseen for some time. At 25 images a second, for example, an hour of standing gives 90000 observations. With a four-byte `wchar_t` each one takes about 112 bytes, so that is roughly 10 MB for one plate, nearly all of it repeating the same reading at the same place.

I want a limit that ordinary tracks do not meet and that still holds for very long ones. I choose 4096 observations per list, which is about 164 seconds at the same example rate. It is well above the reserved 300, and a `static_assert` ties the two numbers together, so that nobody later lowers the limit below the room already paid for.

The simplest answer would be to drop the oldest observation whenever a list is full. I reject it because the track would lose the moment it first appeared, and because erasing at the front of a vector moves the whole list on every image. Refusing new observations when the list is full is worse still. The next merge compares its time stamps with the last observation of the destination list, so a stale end would mislead it.

Instead I thin out the whole list once it exceeds the limit. The first and last observations always stay, and the ones between them compete in neighbouring pairs, of which one survives. A pass roughly halves the list, so the next pass comes only after about two thousand further sightings, and the cost per image stays small. Older stretches go through more passes and become sparser than recent ones, which suits a history of this kind.

The choice within a pair needs some care. Weight is the obvious measure, since it says how sure the reading was. However, `ObservationWeight` gives 0 for every product of confidences up to 0.9745, so ties are probably common. On equal weight I prefer the observation that has a vehicle rectangle, because four zeros in `car_rect` mean that no vehicle was found. If that does not decide either, the earlier observation stays.

One observation deserves to rank above weight, namely the one made from the frame the track currently holds. `_T_do_dynamic_bestframe` replaces that frame with a better one, and whoever reports the track probably wants the plate's corners for that same image. An observation whose time stamp equals the frame's therefore beats a neighbour with another time stamp. The time stamp comes from the same expression that fills `o.ts`, so I give that expression one small function and use it in both places. The two values then cannot drift apart.

Take a primary list of 4096 observations that receives one more, later sighting. Under the present lines it simply becomes 4097 long. Under the new lines, index 0 and index 4096 stay, indices 1 to 4094 form 2047 pairs, and index 4095 has no partner and stays as well, which leaves 2050 observations. If indices 1 and 2 weigh 0 and 120, index 2 survives. If indices 5 and 6 weigh 200 and 0 but index 6 belongs to the held frame, index 6 survives.

One pass is not always enough. If two tracks of 4096 observations each are merged one after the other in time, the list holds 8192. The 8190 observations in the middle leave 4095, and with both ends that makes 4097, still one above the limit. I therefore repeat the pass while the list is too long, and the second pass brings it to 2050. Each pass shrinks any list longer than three, so the loop always terminates.

The thinning has to come after both merges, because `secondary` may receive observations from `ub->primary` and again from `ub->secondary`. I put the merges and the thinning into one helper that the boundary lambda calls. The order of the merges and the fallback from `primary` to `secondary` stay exactly as they are. If an allocation fails during a merge, the thinning is skipped for that call, the callback still answers -1, and the next successful merge catches up.

I also apply the limit in `_T_do_dynamic_init`. With user data of its own a new result starts with empty lists, so the check costs one comparison there. It matters only if the same user data were initialised again and again. It is still worth having, since the length is then held at both places where this code adds to a list.

Thinning itself cannot fail. It compacts within the vector by plain assignment and then erases the tail, and `vrp_static` is trivially copyable, so nothing allocates or throws. Survivors are written in the order in which they stood, so ascending time order is preserved. The vector keeps its capacity, which means that a track near the limit also stops reallocating.

Some loss is intended. A heavier reading can go if its neighbour belongs to the held frame, and for an overlapping result in `secondary` the choice is made before a best-frame call could name its frame. I accept both, because they concern only lists above the limit. Anyone who counts observations to measure how long a plate was present would now get a smaller number for very long tracks. That consumer still has to be checked, although the first and last time stamps remain a sound measure of the stay.

A test should merge one later result into a list of 4096 and expect 2050 observations, with both ends present and the time stamps ascending. It should set up neighbouring pairs that are decided by frame, by weight, by vehicle rectangle and by position. It should also join two full lists and expect 2050 again, and do the same kind of check on `secondary` with overlapping time spans. Finally, a list of exactly 4096 must remain untouched, which pins the comparison at the limit.

@@ -1,25 +1,43 @@
 // The tracking callbacks: recording, merging and re-framing observations in
-// the user data of the recogniser's results.
+// the user data of the recogniser's results. Lists that outgrow
+// kMaxObservations are thinned out here, so a vehicle standing in view does
+// not make its track grow without end.
 #include "tarvo/support/anpr_unit/track/tracking_callbacks.h"
 
 #include "tarvo/support/anpr_unit/track/observation_weight.h"
 #include "tarvo/support/anpr_unit/track/spec_udata.h"
 #include "tarvo/support/anpr_unit/track/try_merge_tracks.h"
+#include "tarvo/support/anpr_unit/track/vrp_static.h"
 #include "tarvo/support/plenar/interface_boundary.h"
 #include "tarvo/support/log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <exception>
+#include <vector>
 
 namespace Tarvo::Support::AnprUnit::Tracking {
 namespace {
 
 using text_t = wchar_t[vrp_static::kTextLength];
 
+// The most observations one list of a track keeps. Far above what a passing
+// vehicle collects; only plates that stay in view for minutes reach it.
+constexpr std::size_t kMaxObservations = 4096;
+static_assert(kMaxObservations > spec_udata::kPrimaryCapacity);
+
 spec_udata* _T_udata_of(const rask_result_info& r) noexcept
 {
     return static_cast<spec_udata*>(r.spec.udata);
+}
+
+// The time stamp of the frame `u` holds, 0 without a frame. Observations are
+// stamped with it, so it also finds the observation made from that frame.
+std::uint64_t _T_frame_ts(const spec_udata& u) noexcept
+{
+    return u.frame ? u.frame->getTs() : 0;
 }
 
 // The record's text, always terminated: the library fills all 16
@@ -45,7 +63,7 @@
 {
     const rask_plate_info_spec& spec = r.spec;
     vrp_static o{};
-    o.ts = u.frame ? u.frame->getTs() : 0;
+    o.ts = _T_frame_ts(u);
     o.id = spec.track_id;
     o.template_code = spec.template_code;
     for (int i = 0; i < 4; ++i)
@@ -55,6 +73,56 @@
     _T_copy_text(spec.text, o.text);
     o.weight = ObservationWeight(spec);
     return o;
+}
+
+bool _T_has_vehicle(const vrp_static& o) noexcept
+{
+    return o.car_rect != Tarvo::rect2_i16{};
+}
+
+// Whether `a` is worth more to its track than `b`: the observation of the
+// track's frame comes first, then the surer reading, then the one that shows
+// the vehicle too.
+bool _T_outranks(const vrp_static& a, const vrp_static& b, std::uint64_t frame_ts) noexcept
+{
+    if ((a.ts == frame_ts) != (b.ts == frame_ts))
+        return a.ts == frame_ts;
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    return _T_has_vehicle(a) && !_T_has_vehicle(b);
+}
+
+// Brings a list that outgrew kMaxObservations back within it. The first and
+// the last observation stay, because they bound the track in time and the
+// next merge compares with the last one. Those between compete in
+// neighbouring pairs; on a tie the earlier one stays. The order is kept and
+// nothing is allocated. Two full lists joined need a second pass.
+void _T_thin_out(std::vector<vrp_static>& list, std::uint64_t frame_ts) noexcept
+{
+    while (list.size() > kMaxObservations) {
+        const std::size_t last = list.size() - 1;
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < last; i += 2) {
+            const std::size_t rival = i + 1;
+            const bool take_rival = rival < last && _T_outranks(list[rival], list[i], frame_ts);
+            list[kept++] = list[take_rival ? rival : i];
+        }
+        list[kept++] = list[last];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    }
+}
+
+// Moves the observations of `from` to `to`, into the secondary list where
+// they overlap the primary one in time, and keeps both lists of `to` within
+// their limit. Throws std::bad_alloc.
+void _T_move_observations(spec_udata& from, spec_udata& to)
+{
+    if (!_T_try_merge_tracks(to.primary, from.primary, false))
+        _T_try_merge_tracks(to.secondary, from.primary, true);
+    _T_try_merge_tracks(to.secondary, from.secondary, true);
+    const std::uint64_t frame_ts = _T_frame_ts(to);
+    _T_thin_out(to.primary, frame_ts);
+    _T_thin_out(to.secondary, frame_ts);
 }
 
 } // namespace
@@ -68,6 +136,7 @@
         return 0;
     const bool kept = AtInterfaceBoundary(TARVO_LOG_SITE, false, [&] {
         u->primary.push_back(_T_observation(*r, *u));
+        _T_thin_out(u->primary, _T_frame_ts(*u));
         return true;
     });
     if (!kept)
@@ -101,9 +170,7 @@
     if (ub == nullptr || ub == ua)
         return 0;
     const bool merged = AtInterfaceBoundary(TARVO_LOG_SITE, false, [&] {
-        if (!_T_try_merge_tracks(ua->primary, ub->primary, false))
-            _T_try_merge_tracks(ua->secondary, ub->primary, true);
-        _T_try_merge_tracks(ua->secondary, ub->secondary, true);
+        _T_move_observations(*ub, *ua);
         return true;
     });
     return merged ? 0 : -1;
